The tests for the result file treat the format selected by OldResultFileFormat=1 as a side case. They do not show that its receipt number advances, that exit codes are the same under it, that it overwrites a longer file cleanly, or that a failed write is logged. A NUL byte is tried there only in a parameter name. Callers that still read the short form depend on these points as much as others do. Please extend the outside tests to cover them, together with a plain syntax error in both formats and a format change between runs, without weakening any existing check.

The driver can write its result file in two forms, and the setting OldResultFileFormat=1 selects the short one. In that form a sale gives three lines: the code, the message and "ReceiptNo: 1". The existing old-format tests build a plain Shop, set the key by hand and compare a single outcome. They are correct, but each one pins one text after one run and says little about how the format behaves as a file that another program reads.

The receipt number shows the gap best. TellsTheReceiptNumberInTheOldFormat executes sale once and expects "0\nOK\nReceiptNo: 1". A driver that always wrote 1 in this form would pass that check. With a second sale in the same shop the expected text becomes "0\nOK\nReceiptNo: 2", and such a driver fails. The register belongs to the Shop and keeps its memory between runs, so the second number follows directly from the first.

The exit code is the other half of how a run ends for its caller. The neighbouring test expects 101 for unknownArticle, but it does so with a plain Shop, which means the new format. I see no reason for the exit code to depend on how the result file is laid out, and that independence is worth stating as a test. I check a sale for 0, a syntax error and a check pass failure for 1, a missing ComNumber for 2 and a refused article for 101, each with a fresh shop so that no register state carries over.

For an open receipt, the old format says "0\nOK\nReceipt not finished" and gives neither a number nor a subtotal. I keep that exact text and also expect exit code 0, because the first line of the file is 0 as well. I then repeat the open receipt after a completed sale. The text must be identical there, which shows that the number of an earlier receipt does not slip into it.

Failures need one more ordinary case. The paper end test covers a failure that comes from the register, while a mistake in the command file carries its location inside the message. For "SALE: DEPTNR 1\n" the new format should give ResultCode 1 with the message "Missing '=' after parameter DEPTNR (file : 'cmd.txt' line : 1)", and the old one should give "1\n" followed by the same message. I take that wording from the test with a NUL in the parameter name, where only the name differs. Putting both formats in one test makes it plain that the message is shared and only the frame around it changes.

Overwriting matters more for the old format than for the new one, because the old text is shorter. The new text for a first sale is 48 characters long, and "0\nOK\nReceiptNo: 2" is 17. If the file were opened without being cut, the short text would be followed by the remains of the long one, and the third line would read "ReceiptNo: 2de=0". A program that parses that line would get a wrong number or none at all.

I cover this in two ways. The first writes 500 'x' bytes to answer.txt and expects exactly the old text after the run, just as is done for the new format. The second uses one shop and one file, and changes the setting between runs. It expects the new text with LastReceiptNo=1, then the old text with number 2, then the new text with number 3 once the key is gone. The middle step is the one where a missing truncation would show, and the last step also shows that the setting is read afresh for each run.

Both tests use the name answer.txt rather than result.txt. Shop removes the result file of an earlier run before it starts the driver, so a test that went through the default name would probably never let the driver meet an existing file. Reading answer.txt with ReadWholeFile after Run avoids depending on that clean-up, and it compares the whole file, so any leftover tail fails the check.

A result file that cannot be written to the end is a separate case. Linking result.txt to /dev/full lets the open succeed and makes the write fail, and the driver should report this in the debug log only. For the old format I expect the same line, "Unable to write result file 'result.txt' - No space left on device", exit code 0 after the sale, and nothing about it in the standard log. This assumes that both formats share the code that checks the write. That is very probably so, but it is the expectation I would look at first if a run disagrees.

The NUL tests exist because a message can contain bytes from the command file, and a driver that treats the message as a C string would cut it. The old format is tried only with DEP\0TNR. The new tests put the NUL in a value and in barcode data. For "SALE: DEPTNR=\0" followed by "1 2\n", the old result must contain "DEPTNR = ", the NUL, and then "1' (file : 'cmd.txt' line : 1)". A cut at the NUL would lose the location, which in this format appears nowhere else.

The barcode message is worth its own test because it has a different shape, "Bad barcode format: " with the data and "(line: 1)" after it, so it is probably built in another place than the syntax errors. The literal with the value has to be split after the \0, since the 1 directly behind it would be read as part of an octal escape, and the barcode literal is split in the same way, although its 8 is no octal digit. The s suffix on the joined literal keeps the NUL in the std::string. In both new tests I also expect an empty journal, because a command file that is rejected this early must not reach the register.

With this many old-format cases, repeating the Ini call in each test would be noise, and forgetting it would quietly test the wrong format. A small class derived from Shop that sets the key in its constructor solves that. A function that returns a prepared Shop is less convenient, because Ini returns a reference and the Shop holds a register line that cannot be copied. Deriving also means that LeaveResultCode, which takes a Shop&, accepts the new class unchanged.

I considered a parameterised suite that runs every result test once per format. The expected texts differ in more than layout, though: an open receipt has another message in the old format, and the error code is absent. Such a suite would need a table of paired texts with exceptions, and a failure would be harder to read. Two small functions that build the old text for a closed receipt and for a failure are enough. The receipt number test and the paper end test keep their spelled-out strings, so the format itself stays pinned by literals and is not defined only by helpers.

None of this changes the driver, and the checks in the tests I rewrite all remain with their expected values. One thing I leave out on purpose is the old-format text for a command file without commands. The new format reports LastReceiptNo=0 in that case, but I have no firm basis for what the short form says, and a guess would not be a useful test. The new cases should pass against the driver as it stands, which still has to be confirmed by running the suite.

@@ -23,6 +23,24 @@
 using testing::StartsWith;
 using namespace std::string_literals;
 
+namespace {
+
+/// A shop whose driver writes the result file in the old format.
+class OldFormatShop : public Shop {
+  public:
+    OldFormatShop() { Ini("OldResultFileFormat", "1"); }
+};
+
+/// The result file in the old format after a receipt was closed, and after a failure.
+std::string OldClosedResult(int receipt) {
+    return "0\nOK\nReceiptNo: " + std::to_string(receipt);
+}
+std::string OldFailedResult(int resultCode, const std::string& message) {
+    return std::to_string(resultCode) + "\n" + message;
+}
+
+}  // namespace
+
 // --- exit code -----------------------------------------------------------------------------------
 
 TEST(ExitCode, IsZeroAfterASale) {
@@ -59,6 +77,16 @@
     // Only the register's refusal of a fiscal command gives 101. Here the refusal comes on the
     // second line, where PLUNR=999 is asked for.
     EXPECT_EQ(shop.Execute(unknownArticle).exitCode, 101);
+}
+
+TEST(ExitCode, IsTheSameWithTheOldResultFileFormat) {
+    // The format is a matter of the result file alone. Every run has a register of its own, so that
+    // no receipt of an earlier one is left open.
+    EXPECT_EQ(OldFormatShop().Execute(sale).exitCode, 0);
+    EXPECT_EQ(OldFormatShop().Execute(badSyntax).exitCode, 1);
+    EXPECT_EQ(OldFormatShop().Execute("SALE: DEPTNR=0; AMOUNT=1\n").exitCode, 1);
+    EXPECT_EQ(OldFormatShop().WithoutIni("ComNumber").Execute(sale).exitCode, 2);
+    EXPECT_EQ(OldFormatShop().Execute(unknownArticle).exitCode, 101);
 }
 
 TEST(ExitCode, IsZeroForAFileWithoutCommands) {
@@ -82,11 +110,12 @@
 }
 
 TEST(ResultFile, TellsTheReceiptNumberInTheOldFormat) {
-    Shop shop;
     // OldResultFileFormat=1 switches the result to the short form: code, message, then "ReceiptNo:
     // n".
-    shop.Ini("OldResultFileFormat", "1");
+    OldFormatShop shop;
     EXPECT_THAT(shop.Execute(sale).result, Optional(std::string("0\nOK\nReceiptNo: 1")));
+    // The number is the register's, so it goes on with the second sale.
+    EXPECT_THAT(shop.Execute(sale).result, Optional(OldClosedResult(2)));
 }
 
 TEST(ResultFile, TellsTheSubtotalOfAReceiptThatWasLeftOpen) {
@@ -99,10 +128,15 @@
 }
 
 TEST(ResultFile, TellsOfAnOpenReceiptInTheOldFormat) {
-    Shop shop;
-    shop.Ini("OldResultFileFormat", "1");
-    EXPECT_THAT(shop.Execute(openReceipt).result,
-                Optional(std::string("0\nOK\nReceipt not finished")));
+    const std::string notFinished = "0\nOK\nReceipt not finished";
+    OldFormatShop fresh;
+    const RunOutcome run = fresh.Execute(openReceipt);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.result, Optional(notFinished));
+    // The number of a receipt that was closed before does not get into the text.
+    OldFormatShop used;
+    EXPECT_THAT(used.Execute(sale).result, Optional(OldClosedResult(1)));
+    EXPECT_THAT(used.Execute(openReceipt).result, Optional(notFinished));
 }
 
 TEST(ResultFile, TellsAFailure) {
@@ -115,9 +149,17 @@
                                      "ErrorCode=201")));
 }
 
+TEST(ResultFile, TellsASyntaxErrorInBothFormats) {
+    // The message is the same in both. The place of the mistake is a part of it, so the old format
+    // tells that, too.
+    const std::string commands = "SALE: DEPTNR 1\n";
+    const std::string message = "Missing '=' after parameter DEPTNR (file : 'cmd.txt' line : 1)";
+    EXPECT_THAT(Shop().Execute(commands).result, Optional(FailedResult(1, message, 1)));
+    EXPECT_THAT(OldFormatShop().Execute(commands).result, Optional(OldFailedResult(1, message)));
+}
+
 TEST(ResultFile, TellsAFailureInTheOldFormat) {
-    Shop shop;
-    shop.Ini("OldResultFileFormat", "1");
+    OldFormatShop shop;
     LeaveResultCode(shop, emulator::result::ReceiptPaperEnd);
     EXPECT_THAT(shop.Execute(sale).result, Optional(std::string("2\nReceipt paper end")));
 }
@@ -143,6 +185,31 @@
     EXPECT_EQ(ReadWholeFile(shop.Folder().File("answer.txt")), soldResult);
 }
 
+TEST(ResultFile, ReplacesALongerOneInTheOldFormat) {
+    OldFormatShop shop;
+    shop.Folder().Write("orders.txt", sale);
+    shop.Ini("ResultFileName", "answer.txt");
+    shop.Folder().Write("answer.txt", std::string(500, 'x'));
+    shop.Run({"orders.txt"});
+    EXPECT_EQ(ReadWholeFile(shop.Folder().File("answer.txt")), OldClosedResult(1));
+}
+
+TEST(ResultFile, FollowsAChangeOfTheFormatBetweenTwoRuns) {
+    Shop shop;
+    shop.Folder().Write("orders.txt", sale);
+    shop.Ini("ResultFileName", "answer.txt");
+    const std::string answer = shop.Folder().File("answer.txt");
+    shop.Run({"orders.txt"});
+    EXPECT_EQ(ReadWholeFile(answer), soldResult);
+    // The old format is the shorter one: nothing of the new one may be left behind it.
+    shop.Ini("OldResultFileFormat", "1");
+    shop.Run({"orders.txt"});
+    EXPECT_EQ(ReadWholeFile(answer), OldClosedResult(2));
+    shop.WithoutIni("OldResultFileFormat");
+    shop.Run({"orders.txt"});
+    EXPECT_EQ(ReadWholeFile(answer), "[VOLTIS]\nResultCode=0\nMessage=OK\nLastReceiptNo=3");
+}
+
 TEST(ResultFile, IsNotWrittenWithoutAName) {
     Shop shop;
     const RunOutcome run = shop.WithoutIni("ResultFileName").Execute(sale);
@@ -186,6 +253,16 @@
     // A result file that fails on write does not change a failed run's exit code. Bad syntax still
     // ends with 1.
     EXPECT_EQ(shop.Execute(badSyntax).exitCode, 1);
+}
+
+TEST(ResultFile, ThatCannotBeWrittenToTheEndIsLoggedInTheOldFormatToo) {
+    OldFormatShop shop;
+    fs::create_symlink("/dev/full", shop.Folder().File("result.txt"));
+    const RunOutcome run = shop.Execute(sale);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.dbgLog, HasSubstr("  Unable to write result file 'result.txt' - No space left "
+                                      "on device\n"));
+    EXPECT_THAT(run.stdLog, Not(HasSubstr("Unable to write")));
 }
 
 TEST(ResultFile, ThatIsWrittenToTheEndIsNotSpokenOf) {
@@ -208,10 +285,33 @@
 }
 
 TEST(NulByte, InAParameterNameDoesNotCutTheOldResultShort) {
-    Shop shop;
-    const RunOutcome run = shop.Ini("OldResultFileFormat", "1").Execute("SALE: DEP\0TNR 1\n"s);
+    OldFormatShop shop;
+    const RunOutcome run = shop.Execute("SALE: DEP\0TNR 1\n"s);
     EXPECT_THAT(run.result, Optional("1\nMissing '=' after parameter DEP\0TNR (file : 'cmd.txt' "s +
                                      "line : 1)"));
+}
+
+TEST(NulByte, InAValueDoesNotCutTheOldResultShort) {
+    OldFormatShop shop;
+    // Split after \0 here and below, or the digit would belong to an octal escape.
+    const RunOutcome run = shop.Execute(
+        "SALE: DEPTNR=\0"
+        "1 2\n"s);
+    EXPECT_THAT(run.result, Optional(OldFailedResult(1,
+                                                     "Missing ';' after 'DEPTNR = \0"
+                                                     "1' (file : 'cmd.txt' line : 1)"s)));
+    EXPECT_TRUE(run.journal.empty());
+}
+
+TEST(NulByte, InBarcodeDataDoesNotCutTheOldResultShort) {
+    OldFormatShop shop;
+    const RunOutcome run = shop.Execute(
+        "BARCODE: TYPE=EAN; DATA=963\0"
+        "8507\n"s);
+    EXPECT_THAT(run.result, Optional(OldFailedResult(1,
+                                                     "Bad barcode format: 963\0"
+                                                     "8507 (line: 1)"s)));
+    EXPECT_TRUE(run.journal.empty());
 }
 
 TEST(NulByte, InAValueDoesNotCutTheResultShort) {
